When COMMIT fails in write, rebuild_summaries or finish_own_result, the method returns the error but can leave the transaction open. The store then keeps the write lock and refuses its next write. A failed commit should leave the store without an open transaction, still reporting the commit's own error.

write, rebuild_summaries and finish_own_result share one shape: BEGIN IMMEDIATE, the work, a ROLLBACK if the work fails, and otherwise `return exec("COMMIT")`. The last step has no error handling beyond passing the result on. SQLite does not always end a transaction when COMMIT fails. After SQLITE_BUSY, or a violated deferred constraint, the transaction stays open so that the caller may try again. None of these methods tries again, so the connection keeps the write lock and the uncommitted changes.

Take a write whose COMMIT returns SQLITE_BUSY. Today the caller gets that error, and the next write on the same store fails at BEGIN IMMEDIATE, because SQLite refuses to start a transaction within a transaction. That second message hides the real cause, and other processes wait for a lock that nobody is using. With the new lines the first call returns the same COMMIT error, but ROLLBACK has run before it returns, so the next BEGIN IMMEDIATE starts from a clean connection. When the work itself fails, for instance with a Stale batch, COMMIT is skipped and ROLLBACK runs as it does now.

I let COMMIT be one more step that can set `r`, followed by a single check that rolls back. Retrying COMMIT would prolong a wait that the busy timeout should already bound. Asking sqlite3_get_autocommit whether a transaction is still open would add a branch for little gain: if SQLite has already rolled back by itself, as it can on a full disk, the extra ROLLBACK merely fails, and its outcome is dropped. `r` already holds the message of the first failure, so the ROLLBACK cannot replace it. In finish_own_result, `outcome` may still say Finished after a failed commit, which the comment above the method already covers by telling callers to read it only when the result is ok.

A test can provoke the failure without a second process: turn foreign keys on and add a trigger that inserts a row violating a deferred foreign key, so that only COMMIT fails. It should check that the call returns an error, that none of its rows remain, and that once the trigger is dropped a second call on the same store succeeds.

@@ -172,13 +172,13 @@
         StoreResult r = exec("BEGIN IMMEDIATE");
         if (!r.ok()) return r;
         r = write_rows(batch);
+        // A COMMIT that fails can leave the transaction open and the write lock held, so it is
+        // followed by a rollback like any other failed step.
+        if (r.ok()) r = exec("COMMIT");
         // The error text was taken when the step failed; the ROLLBACK after it would replace what
         // the connection reports.
-        if (!r.ok()) {
-            exec("ROLLBACK");
-            return r;
-        }
-        return exec("COMMIT");
+        if (!r.ok()) exec("ROLLBACK");
+        return r;
     }
 
     // Prepares the text anew on each call, because the cache goes by address and a caller's string
@@ -205,11 +205,9 @@
     StoreResult rebuild_summaries() override {
         StoreResult r = exec("BEGIN IMMEDIATE");
         if (!r.ok()) return r;
-        if (!(r = run_all(summary_rebuild_statements())).ok()) {
-            exec("ROLLBACK");
-            return r;
-        }
-        return exec("COMMIT");
+        if ((r = run_all(summary_rebuild_statements())).ok()) r = exec("COMMIT");
+        if (!r.ok()) exec("ROLLBACK");
+        return r;
     }
 
     // Read outcome only when the returned result is ok: a rollback undoes the update but does not
@@ -218,11 +216,9 @@
         outcome = OwnFinish::NotFound;
         StoreResult r = exec("BEGIN IMMEDIATE");
         if (!r.ok()) return r;
-        if (!(r = finish_own(f, outcome)).ok()) {
-            exec("ROLLBACK");
-            return r;
-        }
-        return exec("COMMIT");
+        if ((r = finish_own(f, outcome)).ok()) r = exec("COMMIT");
+        if (!r.ok()) exec("ROLLBACK");
+        return r;
     }
 
     // open() closes the old connection first, and its cached statements with it.
